The controller class tests check the parameter memory unevenly. After the type-9 switch, only the family's main area is summed, so a broken Osprey frequency table goes unnoticed. The badcrc cases accept any wrong sum, although the fault is meant to be off by one in the main area alone, and they leave out heron8. No test in the every-controller suite saves a changed parameter block with its new sum, or spoils the checksum at run time. Please cover these cases, and make the memory checks in this file work the same way throughout.

The parameter memory is the part of a virtual controller that a host can verify by itself, because each checked area carries a seeded 16-bit sum. This file checks such sums in three tests, and each test writes out its own loop over the words. The loops have drifted apart in what they cover, so a fault in the memory model can be caught by one test and pass unnoticed in another.

ParameterMemoryPassesTheFamilyCheck is the most complete of the three. It reads all 256 words, sums the range given by the case from the case's seed, and compares the result with word 255. For rows with type code 4 it also sums words 128 to 190 from seed 0x55, compares that with word 191, and requires word 191 to differ from 0xFFFF. All of these checks have to stay.

The switcher test is weaker. It takes element 0 of checksumAreas for the family behind the switcher and sums only that area. The header that declares checksumAreas says the main area comes first, and the Osprey layout has both a frequency table and a parameter block. A switcher that becomes an Osprey with a badly sealed frequency table therefore passes today. Going through all the areas of the family closes that gap.

The badcrc loop is loose in another way. It only expects the computed sum to differ from the stored word. The control API describes the fault as spoiling the main area's checksum by one, and a test should hold the model to that. It also never looks at a second area, so a fault that spoiled the Osprey frequency table as well would still pass. Finally, its list has osprey, osprey5 and heron but not heron8.

A concrete case shows the difference. Suppose the words of an area sum to 0x4000. A stored word of 0x4001 is the intended fault, while a stored word of 0x0000 means that something wiped the sum. EXPECT_NE accepts both today. With the signed distance between the stored word and the computed sum, the first gives 1 and passes. The second gives -16384, whose absolute value is not 1, so it fails.

I want that distance rather than a plain yes or no, because it serves both kinds of check. A healthy area has distance 0 and a spoiled one has distance 1 or -1. The documentation says "by one" without giving a direction, so the test accepts either sign. Converting the difference to int16_t handles the wrap: a computed sum of 0xFFFF with a stored 0x0000 gives 1, not -65535.

The memory header already offers areaChecksum and areaValid, and calling them would be shorter. I decide against it, because the firmware model probably seals its memory with the same arithmetic, and a mistake there would then confirm itself. The test keeps its own sum, as it does now, but writes it once in seededSum. Reading the words also moves to one place, readMemory, which goes over the wire through readWord just as a host does.

The ranges deserve the same independence. For the parameterized suite I keep the numbers from ClassCase and the literal table range, and hostAreas turns them into ChecksumArea values. That way the every-controller checks do not depend on what checksumAreas returns. The switcher and badcrc tests have no ClassCase to draw on, so they keep asking checksumAreas for the layout, as they do today.

The missing positive case is the one a tuning program depends on: it changes some words, writes the matching sum and expects the block to be valid after a restart. I change the first word of the main area, word 200 and the last word, adding 0x1234 to each. Word 200 lies inside both main ranges in use, 192 to 254 and 64 to 254. Changing the two ends makes the test touch the limits of the range as well as its middle.

Three additions of 0x1234 raise the sum by 0x369C, which is not zero modulo 65536, so the old sum word can no longer be right. If the write to word 255 were lost, the distance would be -13980 and the check would fail. With the sum stored it is 0. The test also compares every word after the reset with what was expected, so a write that lands in a neighbouring word shows up at its index, and on the type-4 rows the frequency table has to hold too.

The run-time fault gets its own case in the parameterized suite, through corruptChecksum on the firmware. This covers the two uart-bridge rows, which the badcrc list does not have. The control API states which word is spoiled by type code, and the bridge rows report 4 and 6, so the same expectation should apply to them. I leave the badcrc option on a bridge entry alone, because whether the entry parser accepts it there still has to be checked.

Both fault tests need the same two expectations: the main area is off by exactly one, and any further area is intact. I put them in expectOnlyMainAreaSpoiled so that the entry option and the run-time call are held to one definition. For layouts with a single area the second part simply has nothing to go through, which is right for osprey5 and the Heron rows.

One detail changes in how failures appear. The present loops stop at the first word that cannot be read, because they use ASSERT_TRUE. A function that returns a value cannot use that macro, so readMemory uses EXPECT_TRUE and goes on with the remaining words. An unreadable word still fails the test with its index. The sum check may then fail as well, which is a bit more output but hides nothing.

What these tests should pin down is therefore clear: every area of a factory or freshly switched memory sums correctly, a block saved with its sum stays valid across a reset, and the checksum fault moves the main sum by exactly one. std::abs needs cstdlib, so I include it directly. The opening comment of the file lists what the suite covers, so it gains the saved block and the spoiled checksum.

@@ -1,9 +1,11 @@
 // What every controller class answers, written once and run over each
 // description: identity, a parameter memory that passes its family's
-// check, word reads and writes, stream starts with the channel counts, and
+// check, also after a host saves a changed block, and fails it by one when
+// spoiled, word reads and writes, stream starts with the channel counts, and
 // a reset that stops the stream while the memory persists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "device/packet.h"
@@ -31,6 +33,40 @@
 
 class EveryController : public ::testing::TestWithParam<ClassCase> {};
 
+// All 256 words, read one by one over the wire as a host reads them.
+WordMemory readMemory(Device& d) {
+    WordMemory words{};
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(d.readWord(i, &words[i])) << i;
+    return words;
+}
+
+// The seed plus words first..last, wrapping at 16 bits. Summed here instead of by the model's own
+// areaChecksum, so the model is not checked against itself.
+uint16_t seededSum(const WordMemory& words, const ChecksumArea& area) {
+    uint16_t sum = area.seed;
+    for (int i = area.first; i <= area.last; ++i) sum = static_cast<uint16_t>(sum + words[i]);
+    return sum;
+}
+
+// The stored sum word minus the computed sum, as a signed 16-bit distance: 0 when the area passes.
+int sumError(const WordMemory& words, const ChecksumArea& area) {
+    return static_cast<int16_t>(words[area.sumWord] - seededSum(words, area));
+}
+
+// The areas a host checks on this row, main area first. Only the type-code-4 rows carry the Osprey
+// frequency table: 128..190 with seed 0x55 in word 191.
+std::vector<ChecksumArea> hostAreas(const ClassCase& c) {
+    std::vector<ChecksumArea> areas{{c.first, c.last, 255, c.seed}};
+    if (c.typeCode == 4) areas.push_back({128, 190, 191, 0x55});
+    return areas;
+}
+
+// The checksum fault moves the main area's sum by one, in either direction, and no other area's.
+void expectOnlyMainAreaSpoiled(const WordMemory& words, const std::vector<ChecksumArea>& areas) {
+    EXPECT_EQ(std::abs(sumError(words, areas[0])), 1);
+    for (size_t i = 1; i < areas.size(); ++i) EXPECT_EQ(sumError(words, areas[i]), 0) << i;
+}
+
 TEST_P(EveryController, AnswersItsIdentity) {
     const ClassCase& c = GetParam();
     Device d(c.entry);
@@ -59,23 +95,11 @@
 TEST_P(EveryController, ParameterMemoryPassesTheFamilyCheck) {
     const ClassCase& c = GetParam();
     Device d(c.entry);
-    // All 256 words are read up front because the checked range and the sum word come from the
-    // case.
-    uint16_t words[256];
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(d.readWord(i, &words[i])) << i;
-    uint16_t sum = c.seed;
-    // The sum wraps at 16 bits. For osprey it starts at seed 0x55, adds words 192..254 (63
-    // additions), and must equal word 255.
-    for (int i = c.first; i <= c.last; ++i) sum = static_cast<uint16_t>(sum + words[i]);
-    EXPECT_EQ(sum, words[255]);
-    // Only the type-code-4 rows carry the frequency table: both osprey rows and the plain
-    // uart-bridge.
+    const WordMemory words = readMemory(d);
+    for (const ChecksumArea& area : hostAreas(c))
+        EXPECT_EQ(sumError(words, area), 0) << "sum word " << area.sumWord;
+    // The frequency table's sum must not read as 0xFFFF ("no table").
     if (c.typeCode == 4) {
-        // The Osprey frequency table: 128..190 with seed 0x55 in word 191,
-        // which must not read as 0xFFFF ("no table").
-        uint16_t table = 0x55;
-        for (int i = 128; i <= 190; ++i) table = static_cast<uint16_t>(table + words[i]);
-        EXPECT_EQ(table, words[191]);
         EXPECT_NE(words[191], 0xFFFF);
     }
 }
@@ -94,6 +118,33 @@
     // Indexes past the memory fail instead of reaching past it.
     EXPECT_FALSE(d.readWord(256, &value));
     EXPECT_EQ(d.writeWord(300, 1), wire::kFailed);
+}
+
+// A host saves a block by writing the changed words and then the new sum.
+TEST_P(EveryController, ABlockSavedWithItsSumPassesTheCheckAfterAReset) {
+    const ClassCase& c = GetParam();
+    Device d(c.entry);
+    const ChecksumArea area = hostAreas(c).front();
+    WordMemory words = readMemory(d);
+    // Both ends of the main area and a word inside it. Together they raise the sum by 0x369C, so
+    // the factory sum word no longer fits.
+    for (int index : {area.first, 200, area.last})
+        words[index] = static_cast<uint16_t>(words[index] + 0x1234);
+    words[area.sumWord] = seededSum(words, area);
+    for (int index : {area.first, 200, area.last, area.sumWord})
+        ASSERT_EQ(d.writeWord(index, words[index]), wire::kOk) << index;
+    ASSERT_EQ(d.status(wire::kReset), wire::kOk);
+    const WordMemory after = readMemory(d);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(after[i], words[i]) << i;
+    for (const ChecksumArea& checked : hostAreas(c))
+        EXPECT_EQ(sumError(after, checked), 0) << "sum word " << checked.sumWord;
+}
+
+TEST_P(EveryController, AChecksumSpoiledAtRunTimeIsOffByOne) {
+    const ClassCase& c = GetParam();
+    Device d(c.entry);
+    ASSERT_TRUE(d.firmware->corruptChecksum());
+    expectOnlyMainAreaSpoiled(readMemory(d), hostAreas(c));
 }
 
 TEST_P(EveryController, StreamStartsAndStopReportTheChannelCounts) {
@@ -233,15 +284,10 @@
         EXPECT_EQ(modes[0][4], c.mode);
         EXPECT_EQ(d.request(wire::kGetTypeCode)[6], c.type);
         EXPECT_EQ(d.status(wire::kStartSingle), wire::kOk);
-        // The family's memory check holds once it reports as that family.
-        const ChecksumArea area = checksumAreas(d.firmware->settings().behind->memory)[0];
-        uint16_t sum = area.seed, word = 0;
-        for (int i = area.first; i <= area.last; ++i) {
-            ASSERT_TRUE(d.readWord(i, &word));
-            sum = static_cast<uint16_t>(sum + word);
-        }
-        ASSERT_TRUE(d.readWord(area.sumWord, &word));
-        EXPECT_EQ(sum, word);
+        // Every checked area of the family holds once it reports as that family.
+        const WordMemory words = readMemory(d);
+        for (const ChecksumArea& area : checksumAreas(d.firmware->settings().behind->memory))
+            EXPECT_EQ(sumError(words, area), 0) << "sum word " << area.sumWord;
     }
 }
 
@@ -256,17 +302,13 @@
     d.firmware->failRead(200, false);
     EXPECT_TRUE(d.readWord(200, &value));
 
-    // With badcrc every word still reads, but the seeded sum over the class's first area no longer
-    // equals its sum word.
-    for (const char* entry : {"osprey:badcrc", "osprey5:badcrc", "heron:badcrc"}) {
+    // With badcrc every word still reads, but the sum word of the class's first area is off by
+    // one. Any further area still holds.
+    for (const char* entry : {"osprey:badcrc", "osprey5:badcrc", "heron:badcrc", "heron8:badcrc"}) {
         SCOPED_TRACE(entry);
         Device bad(entry);
-        const auto area = checksumAreas(bad.firmware->settings().cls->memory)[0];
-        uint16_t words[256];
-        for (int i = 0; i < 256; ++i) ASSERT_TRUE(bad.readWord(i, &words[i]));
-        uint16_t sum = area.seed;
-        for (int i = area.first; i <= area.last; ++i) sum = static_cast<uint16_t>(sum + words[i]);
-        EXPECT_NE(sum, words[area.sumWord]);
+        expectOnlyMainAreaSpoiled(readMemory(bad),
+                                  checksumAreas(bad.firmware->settings().cls->memory));
     }
 }
 
